A step of the settings-file flow can end for the wrong reason. When the session refuses a read or a write, the reason is settled at once, but the caller hears it only later. If the connection ends in between, the caller is told `Cancelled` although the link is gone, while a step that ran reports `LinkLost` in the same situation. Refused and finished steps should follow one rule: a step whose connection is over when its result is delivered ends with `LinkLost`. That rule should be stated once for reads and writes. Steps on a live connection keep their results.

`FlowLink` is bound to the connection it is created on, and each step can end in two ways. A step that does not start goes through `later` with `end = refusal()`. A step that runs goes through `later` from the job's `onEnd`, and there the lambda compares `connection` with `s.serial_` when it runs. The two paths therefore look at the connection at different moments. `refusal()` is evaluated while the lambda is being built, so its answer is already fixed when `runLater` gets the callback.

Here is a concrete case. The flow starts with `connection_` at 3 and `serial_` at 3, and `admitted` returns false for `Request::SaveSettings`. Under the present lines `refusal()` sees equal numbers and captures `Cancelled`. If the link is then lost and `serial_` becomes 4 before the callback runs, `then` still receives `Cancelled`. A write that ended with `Done` just before the same loss receives `LinkLost`, because its comparison happens inside the callback. With the new lines the refused write also compares 3 with 4 on delivery and receives `LinkLost`. This matters to callers because the flow's result has a `linkLost()` that tests for exactly that value, so a refusal reported as `Cancelled` probably leads the user to the wrong explanation.

The smallest repair would replace the captured `end` in both refusal lambdas with a comparison on delivery. That would put the same conditional expression in four lambdas, two for reads and two for writes, and the present mismatch comes from precisely this kind of repetition. I prefer one function, `endStep`, which takes the session, the connection, the end the step reached and the continuation, and which alone decides between that end and `LinkLost`. `refusal()` then has no job left: a step that does not start passes `Cancelled`, and the shared comparison turns it into `LinkLost` if the connection is over. The start condition is also written twice, so I move it into `mayStart`, which keeps the order of the two tests. A stale connection still short-circuits before `admitted` is called, so the session is not asked about a request it cannot serve.

`endStep` has to be static and take the connection by value. The `onEnd` lambdas capture `&s` and a copy of `connection_`, not `this`, so they do not depend on the `FlowLink` object still existing when a job ends. Calling a member function from them would add that dependency without any gain. The continuation is a `std::function<void(JobEnd)>`, which is the shape a write's `then` already has, so writes pass it straight through. Reads wrap theirs in a small lambda that adds the blocks: empty ones for a refused read, and the job's `blocks()` for one that ran. Those blocks are still copied inside `onEnd`, while the job is certainly alive.

A step asked for on a connection that is already over needs a second look, because it now passes `Cancelled` as well. It still ends with `LinkLost`, since `connection_` is const and `serial_` counts identifications and losses, so two numbers that differ at the call should still differ on delivery. A refused step on a connection that stays alive compares equal and delivers `Cancelled`, as it does today. The order inside the write's `onEnd` also stays: `settingsWritten` runs first, and the caller hears afterwards.

The deferral itself must not change. Every result still goes through `runLater` with a delay of 0, because the flow's owner may open a dialog, and that must not happen inside the link event in progress. No step calls `then` synchronously, and each path calls it once.

A test should have the session refuse a read and a write on a live connection, lose the link before the deferred callbacks run, and expect `LinkLost` from both. A companion case without the loss should expect `Cancelled`, so that the rule does not swallow ordinary refusals. A third should ask for a step on a connection that is already over and expect `LinkLost`. Whether the existing harness can hold back deferred callbacks long enough for the first case still has to be checked.

@@ -11,23 +11,27 @@
 
     void readSettings(const ReadSettingsPlan& plan, ReadThen then) override {
         EscSession& s = session_;
-        if (connection_ != s.serial_ || !s.admitted(Request::ReadSettings)) {
-            later(s, [then = std::move(then), end = refusal()] { then({}, end); });
+        if (!mayStart(Request::ReadSettings)) {
+            endStep(s, connection_, JobEnd::Cancelled, [then = std::move(then)](JobEnd settled) {
+                then({}, settled);
+            });
             return;
         }
         auto job = std::make_unique<ReadSettingsJob>(plan);
         job->onEnd = [&s, connection = connection_, then = std::move(then)](
                          LinkJob& ended, JobEnd end, const std::string&) {
-            later(s, [&s, connection, then, blocks = static_cast<ReadSettingsJob&>(ended).blocks(),
-                      end] { then(blocks, connection == s.serial_ ? end : JobEnd::LinkLost); });
+            endStep(s, connection, end,
+                    [then, blocks = static_cast<ReadSettingsJob&>(ended).blocks()](JobEnd settled) {
+                        then(blocks, settled);
+                    });
         };
         s.submit(std::move(job));
     }
 
     void writeSettings(std::vector<uint8_t> block, uint8_t writeCode, WriteThen then) override {
         EscSession& s = session_;
-        if (connection_ != s.serial_ || !s.admitted(Request::SaveSettings)) {
-            later(s, [then = std::move(then), end = refusal()] { then(end); });
+        if (!mayStart(Request::SaveSettings)) {
+            endStep(s, connection_, JobEnd::Cancelled, std::move(then));
             return;
         }
         // The pages then show what the ESC holds, read with the code that matches the write.
@@ -37,21 +41,25 @@
         job->onEnd = [&s, connection = connection_, then = std::move(then)](LinkJob&, JobEnd end,
                                                                             const std::string&) {
             s.settingsWritten(end, false);
-            later(s, [&s, connection, then, end] {
-                then(connection == s.serial_ ? end : JobEnd::LinkLost);
-            });
+            endStep(s, connection, end, then);
         };
         s.submit(std::move(job));
     }
 
   private:
-    // Why a step does not start: its connection ended, or the session refused it (logged).
-    [[nodiscard]] JobEnd refusal() const {
-        return connection_ == session_.serial_ ? JobEnd::Cancelled : JobEnd::LinkLost;
+    // Whether a step may go to the link: the flow's connection is still the session's, and the
+    // session admits the request (a refusal is logged).
+    [[nodiscard]] bool mayStart(Request request) const {
+        return connection_ == session_.serial_ && session_.admitted(request);
     }
-    // After the link event in progress: the flow's owner may open a dialog.
-    static void later(EscSession& s, std::function<void()> then) {
-        s.view_.runLater(0, std::move(then));
+    // Ends a step after the link event in progress (the flow's owner may open a dialog): with
+    // `end`, or with LinkLost when `connection` is over by then, whether the step ran or not.
+    // Static, so that a job's onEnd does not depend on this object.
+    static void endStep(EscSession& s, unsigned connection, JobEnd end,
+                        std::function<void(JobEnd)> then) {
+        s.view_.runLater(0, [&s, connection, end, then = std::move(then)] {
+            then(connection == s.serial_ ? end : JobEnd::LinkLost);
+        });
     }
 
     EscSession& session_;
